The calendar tests pin month lengths mostly through February, so a wrong length for June or September could go unnoticed. The day number round trip only shows that the two conversions agree with each other, not that they agree with the calendar. Please make the tests hold every month to its real length in ordinary years, leap years and both kinds of century year. This should cover day numbers in both directions, ISO date parsing, and ages counted back in months. Ages in years should also be checked across a century. Existing checks stay as they are.

The calendar functions all depend on one fact, the number of days in a given month of a given year, and the present checks approach that fact only from a few sides. The round trip in the day number test takes every 97th day and expects dayNumber(civilDate(d)) to equal d. That shows that the two functions are inverses on those days, but it says nothing about whether the civil date in the middle is the right one. If both functions gave June 31 days and July 30, the round trip would still succeed.

The fixed dates next to that loop are about 29 February 2000 and the step from 1 March 1900 to 28 February. The parsing test has the same bias: it accepts 2020-02-29 along with the two ends of the range, and its comment on rejected text names 29 February and 31 April. The month rows in the ages table that need a shorter month go from 31 March to February. A 30-day month such as June or September therefore has little to hold it in place.

I want the expected lengths written down once, as plain data, and used by all three tests. A table of the last day of each month for a few years is easy to check by eye, and it does not repeat the leap year rule in code. A helper that computed the length from the year would be shorter, but it could contain the same mistake as the code under test, and then both would agree on a wrong answer. The few repeated numbers are worth that independence.

The years have to cover each branch of the leap year rule. 1900 is divisible by 100 but not by 400, so its February has 28 days. 2000 is divisible by 400 and has 29. 2023 is an ordinary common year and 2024 an ordinary leap year. Four years are enough, because any other year falls into one of these four classes, and the existing stride over the whole range stays as the broad check.

For day numbers I walk each of those years one day at a time with a counter that starts at the number of 1 January, and I compare both directions on every day. For 1900 the counter starts at 2, since day 0 is 1899-12-30. It reaches 60 on 28 February and must be 61 on 1 March. After 365 days it stands at 367, which has to be the number of 1 January 1901. The present loop accepts any pairing that inverts cleanly, whereas the walk also requires the date for 60 to be 28 February. The comparison with the next 1 January closes the year, so an error at the end of December cannot slip through.

For parsing, the useful pair is the last day of a month and the day after it. With 2023 and June, the text 2023-06-30 must give that date and 2023-06-31 must give nothing; the present accepted dates and the rejections described in the comment do not include that pair. I need text for days that do not exist, so I cannot get it from isoLocalText, which starts from a real moment. A small formatter in the test, built on std::snprintf, writes whatever fields it is given, and it also serves as the failure message. It brings in the cstdio and string headers.

For ages, 31 December is a convenient starting point, because going back 0 to 11 whole months visits every month of the same year and asks each for day 31. Ten months back from 31 December 2000 must be 29 February, and from 31 December 1900 it must be 28 February. Six months back must be 30 June. I pass an Age directly here, because the text form is already exercised by the table through parseAge.

A check that only looks for the last day could be satisfied by code that always moves to the end of the month. I therefore count back from 28 December as well and expect the 28th each time, since every month has that day. The table also gets two rows of 100 years: 29 February 2000 goes back to 28 February 1900, which needs the shorter month, while 28 February 2100 goes back to 28 February 2000 and must not be moved to the 29th.

None of this asks for new behaviour. The calendar header already promises that a day the month lacks is taken as its last, and that parsing is strict, so the expectations follow from that contract. All the dates involved lie well inside the range from 1601 to 9999, which keeps the range limits out of these checks. The description at the top of the tests should also mention the whole years, because it currently speaks of fixed dates only.

@@ -1,14 +1,40 @@
 /*
  * Checks the calendar arithmetic against fixed dates: day numbers and their inverse, strict ISO
  * date parsing, ages counted back by the calendar, and the ISO text of a time, which drops the
- * clock at midnight.
+ * clock at midnight. Day numbers, parsing and ages are also held to the length of every month in a
+ * few whole years.
  */
 #include "index/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace chronosift {
 namespace {
+
+// The month lengths of one year, written out rather than computed.
+struct YearMonths {
+    int64_t year;
+    unsigned lastDay[12];  // January to December
+};
+
+// A century year without and one with a leap day, then an ordinary common and leap year.
+constexpr YearMonths kYears[] = {
+    {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+// "YYYY-MM-DD" of the fields as they are, even for a day the month does not have.
+std::string isoText(const CivilDate& date) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04lld-%02u-%02u", static_cast<long long>(date.year),
+                  date.month, date.day);
+    return text;
+}
 
 TEST(DayNumber, KnownDaysAndRoundTrip) {
     // Day 0 is 1899-12-30, and days before it go negative.
@@ -20,6 +46,18 @@
     // Every 97th day from 1601-01-01 on must map to a civil date and back to the same number.
     for (int64_t d = -109205; d < 2958466; d += 97) {
         EXPECT_EQ(dayNumber(civilDate(d)), d);
+    }
+    // Day by day through whole years: the round trip alone would not notice a wrong month length.
+    for (const auto& y : kYears) {
+        int64_t n = dayNumber({y.year, 1, 1});
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= y.lastDay[month - 1]; ++day, ++n) {
+                const CivilDate date{y.year, month, day};
+                EXPECT_EQ(dayNumber(date), n) << isoText(date);
+                EXPECT_EQ(civilDate(n), date) << isoText(date);
+            }
+        }
+        EXPECT_EQ(dayNumber({y.year + 1, 1, 1}), n) << y.year;
     }
     EXPECT_EQ(civilDate(dayNumber({2000, 2, 29})), (CivilDate{2000, 2, 29}));
     // 1900 is no leap year, so the day before 1 March 1900 is 28 February.
@@ -37,6 +75,15 @@
     EXPECT_EQ(parseIsoDate("2020-02-29"), (CivilDate{2020, 2, 29}));
     EXPECT_EQ(parseIsoDate("1601-01-01"), (CivilDate{1601, 1, 1}));
     EXPECT_EQ(parseIsoDate("9999-12-31"), (CivilDate{9999, 12, 31}));
+    // Every month is accepted up to its own last day and no further.
+    for (const auto& y : kYears) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const CivilDate last{y.year, month, y.lastDay[month - 1]};
+            const CivilDate past{y.year, month, last.day + 1};
+            EXPECT_EQ(parseIsoDate(isoText(last)), last) << isoText(last);
+            EXPECT_FALSE(parseIsoDate(isoText(past)).has_value()) << isoText(past);
+        }
+    }
     // Rejected: 29 February of non-leap years (1900 among them), month or day 0 or too large, 31
     // April, a year before 1601, and any text other than four digits, dash, two digits, dash, two
     // digits.
@@ -58,6 +105,8 @@
         {{2026, 3, 31}, "1m", CivilDate{2026, 2, 28}},
         {{2024, 3, 31}, "1m", CivilDate{2024, 2, 29}},
         {{2024, 2, 29}, "1y", CivilDate{2023, 2, 28}},
+        {{2000, 2, 29}, "100y", CivilDate{1900, 2, 28}},
+        {{2100, 2, 28}, "100y", CivilDate{2000, 2, 28}},
         {{2024, 2, 29}, "4y", CivilDate{2020, 2, 29}},
         {{2026, 1, 15}, "3m", CivilDate{2025, 10, 15}},
         {{2026, 12, 7}, "6m", CivilDate{2026, 6, 7}},
@@ -73,6 +122,17 @@
         // 1601-01-01 and 500y from 2026 show.
         EXPECT_EQ(dayBefore(c.today, *parseAge(c.age)), c.expected) << c.age;
     }
+    // Whole months back from 31 December end on the last day of each month; from 28 December they
+    // keep the 28th, which every month has.
+    for (const auto& y : kYears) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const Age age{12 - month, 'm'};
+            const CivilDate last{y.year, month, y.lastDay[month - 1]};
+            const CivilDate kept{y.year, month, 28};
+            EXPECT_EQ(dayBefore({y.year, 12, 31}, age), last) << isoText(last);
+            EXPECT_EQ(dayBefore({y.year, 12, 28}, age), kept) << isoText(kept);
+        }
+    }
     for (const char* bad : {"", "y", "2", "2x", "-1y", "1.5y", "2 y", "123456789y"}) {
         EXPECT_FALSE(parseAge(bad).has_value()) << bad;
     }
